SaveBatchBench measures only one workload: photos resized to 1920 pixels wide and written at JPEG quality 80. Measuring a thumbnail-sized or a high-quality export means changing the source and rebuilding. Please let the command line take an optional width, and after it an optional quality, following the two folders. Runs with the two folders alone must keep today's 1920 and 80. A value that is not a whole number in range (1 to 65535 for the width, 1 to 100 for the quality) should be refused with a message and exit status 2 before the batch starts. The JSON line should also state the width and quality used, so that saved results can be told apart.

The benchmark fixes its workload in two calls, SetJpegQuality(80) and SetResizeWidth(1920), and its argument check accepts exactly two folders through argc != 3. The cost of a batch save probably depends a good deal on both numbers: the width decides how many pixels are resampled and encoded, and the quality affects how much data the encoder produces. One fixed pair therefore says little about how the engine behaves on small exports or on near-lossless ones, and trying another pair needs a rebuild.

I add the two numbers as optional positional arguments after the folders, with the width first. The program already takes only positional arguments, so this fits its usage line, and two values do not justify a flag parser. The price is that setting the quality requires stating the width as well, which the nested brackets in the usage text make plain. Environment variables would also work, but they would be easy to forget in a shell, and a forgotten one would silently change what a run measures.

Existing invocations have to keep their meaning, because bench/save_batch_compare.py probably starts this program with just the two folders. With argc equal to 3, neither optional argument is read, so width stays 1920 and quality stays 80, and the two setters receive the same values as today. Fewer than two folders still gives the usage message and status 2, and so does anything beyond the fourth argument.

Consider the arguments photos out 800 60. At present argc is 5, so the argc != 3 test prints the usage text and returns 2. With the new check, argc is within 3 to 5, width becomes 800, quality becomes 60, and both reach the options. Now consider photos out 800px. std::from_chars reads 800 and stops at the letter p, so the end of the parsed part is not the end of the text, and the value is refused. With atoi the same input would run as 800 and hide the typing mistake.

The range check matters most for the quality, because SetJpegQuality takes a uint8_t. An unchecked 300 would be narrowed to 44, and the benchmark would report a time for a quality nobody asked for. I therefore parse into an int, compare it with 1 and 100, and convert only afterwards. For the width I allow 1 to 65535, since a JPEG stores its dimensions in 16 bits. A number too large for an int makes std::from_chars return an error, so it ends in the same refusal as an out-of-range value. Empty text and negative numbers are refused too.

Both refusals need the same wording, so one small helper parses the text, checks the range and prints the message with the argument's name, its upper limit and the text received. It leaves the variable untouched on failure. The checks run before the formats are registered and before any option is set, so a mistyped argument ends the program with status 2 and no batch begins. That is the status the program already uses for wrong usage, while 1 remains the status for a refused batch.

Once the workload can vary, a JSON line without its settings is ambiguous: two lines with different seconds could come from different widths. I append width and quality as the last two keys and leave the existing keys with their names, order and formats. A reader that parses the line as JSON and looks values up by key is unaffected. I still have to check that the comparison script reads it that way and does not match the whole text. The width printed is the requested one; because SetResizeNotSmallImages(true) stays set, a photo already narrower than that probably keeps its own size.

A test should run the program on a small folder with no optional argument and expect 1920 and 80 in the output, then with 800 60 and expect those two numbers. It should also pin that 0, 65536 and 800px as width, and 0, 101 and 300 as quality, give status 2 and print no JSON line. The header comment names the fixed numbers, so it has to describe the two arguments and their defaults instead.

@@ -1,16 +1,20 @@
-// The batch save engine on a folder of photos: every JPEG of the input folder resized to 1920 pixels
-// wide and written as JPEG quality 80 with its EXIF kept, one save thread per processor, through the
-// real engine. Prints one JSON line: wall seconds, peak resident memory, threads, photos, failures.
+// The batch save engine on a folder of photos: every JPEG of the input folder resized to WIDTH pixels
+// wide and written as JPEG quality QUALITY with its EXIF kept, one save thread per processor, through the
+// real engine. Prints one JSON line: wall seconds, peak resident memory, threads, photos, failures, width,
+// quality.
 // The comparison with vips and djpeg is bench/save_batch_compare.py.
 //
-// Usage: SaveBatchBench INPUT_DIR OUTPUT_DIR   (HOME should be a scratch folder: settings live there)
+// Usage: SaveBatchBench INPUT_DIR OUTPUT_DIR [WIDTH [QUALITY]]
+// WIDTH is 1920 and QUALITY 80 when not given. HOME should be a scratch folder: settings live there.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,35 @@
 #include "imaging/formats/io/FormatRegistry.h"
 #include "platform/WorkerThread.h"
 
+namespace {
+
+// Reads the argument Name, a whole number from 1 to High, into Value. Anything else is told on stderr
+// and gives false, with Value unchanged.
+bool ReadNumber(const char* name, const std::string& text, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, high, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT_DIR OUTPUT_DIR\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s INPUT_DIR OUTPUT_DIR [WIDTH [QUALITY]]\n", argv[0]);
+    return 2;
+  }
+  int width = 1920;
+  int quality = 80;
+  // 65535 is the largest width a JPEG file can state.
+  if ((argc > 3 && !ReadNumber("WIDTH", argv[3], 65535, width)) ||
+      (argc > 4 && !ReadNumber("QUALITY", argv[4], 100, quality))) {
     return 2;
   }
   vx::RegisterDefaultFileFormats();
@@ -45,7 +74,7 @@
   o.SetReplaceOriginalImages(false);
   o.SetConvertImages(true);
   o.SetSavingFormat(vx::ifJpeg);
-  o.SetJpegQuality(80);
+  o.SetJpegQuality(static_cast<uint8_t>(quality));
   o.SetJpegSmooth(0);
   o.SetJpegProgressive(false);
   o.SetResize(true);
@@ -53,7 +82,7 @@
   o.SetResizeKeepRatio(false);
   o.SetHaveResizeWidth(true);
   o.SetHaveResizeHeight(false);
-  o.SetResizeWidth(1920);
+  o.SetResizeWidth(width);
   o.SetResizeNotSmallImages(true);
 
   vx::platform::PumpedDispatcher owner;
@@ -76,8 +105,9 @@
   engine.reset();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"seconds\": %.3f, \"peak_kib\": %ld, \"threads\": %d, \"photos\": %zu, \"failed\": %d}\n", seconds,
-              usage.ru_maxrss, static_cast<int>(vx::GetProcessorCount()), files.size(),
-              failed);
+  std::printf("{\"seconds\": %.3f, \"peak_kib\": %ld, \"threads\": %d, \"photos\": %zu, \"failed\": %d, "
+              "\"width\": %d, \"quality\": %d}\n",
+              seconds, usage.ru_maxrss, static_cast<int>(vx::GetProcessorCount()), files.size(), failed,
+              width, quality);
   return 0;
 }
